The property schema tests leave a gap and handle some failures badly. For the name index they check its size, but not that looking up each listed property returns the same data as its list, so a wrong entry can go unnoticed. An empty box or channel list leads to a read of a nonexistent element, and one missing sampled name stops the remaining samples. Lookup by name should be verified against all three lists, and a broken schema should produce readable failures. INT_MIN should also no longer depend on an indirect include.

The schema keeps the same knowledge in two forms. There are three vectors in wire order, and there is byName, a QMap that stores CCalvexPropertyDef by value. Because the map holds its own descriptors, nothing in the types forces an entry in byName to equal the entry in a list. The test of the lists only expects byName.size() to be 45. That count says how many names exist, not what stands behind them.

A concrete case shows the gap. Suppose the index entry for TX_CHANGE_BAT carries id 690, while the last element of channelProperties carries 691. The size is still 45, and channelProperties.back().id is still 691, so both of these expectations pass. Code that calls Find would nevertheless get 690, and since the id orders the SET lines of a programming pass, that is a real error in the schema. The test should report it.

I therefore want a test that goes through the box, channel and meter lists, calls Find with each listed name and compares the result with the listed descriptor field by field: id, name, settable, autoProgram, tokenCount and inMetaReport. In the example above, the id expectation then fails with 690 against 691. The trace names TX_CHANGE_BAT, so the reader knows at once which property is wrong.

The other direction matters too. An index could contain a name that no list has, or file a descriptor under a key that differs from its own name. The test counts the listed properties as it goes and expects byName.size() to equal that count. It also walks byName and expects each key to equal the name in its value. I prefer a running count to another literal, because the fixed 45 is already checked, and what matters here is the relation between the index and the lists.

One alternative is to extend the table of sampled names with an id column and more rows. That would copy the schema into the test by hand, and it would still cover only the rows someone remembered to add. Comparing the two forms with each other needs no literals and covers a property that is added later without further work. The sampled table keeps its own value, because it pins expected token counts and flags independently of both forms. If the lists and the index were wrong in the same way, only literals like those could reveal it.

The second weakness is what happens when the lists are broken. The size checks are EXPECT_EQ, which records a failure and lets the test continue. The next statements call boxProperties.front() and channelProperties.back(). With an empty channel list, the present code reports size 0 against 21 and then calls back() on an empty vector, which is undefined behaviour and may well crash the test program before the useful message is seen. With ASSERT_FALSE on empty() for both lists before those calls, the same input gives the size failure, then a fatal assertion, and the test ends there in a defined way. I leave the size checks as EXPECT_EQ, so several wrong sizes are still reported together. The meter list needs no such guard at this point, since neither front() nor back() is called on it there.

The third weakness lies in the test of names. It starts with ASSERT_NE on the lookup of GROUP_CHAN, although the pointer is not dereferenced, so a missing GROUP_CHAN ends the test before any sampled property is examined. EXPECT_NE records the same failure and lets the rest run. Inside the loop over the samples, the pointer is dereferenced, so a guard has to stay. ASSERT_NE leaves the whole test function, though, so if the first sampled name is missing, nothing is learned about the later ones. Recording a failure with ADD_FAILURE and continuing with the next case keeps the protection and gives the full picture. SCOPED_TRACE already supplies the name, so the message can be short.

The field comparison goes into a helper in the anonymous namespace. It returns void, so ASSERT_NE may be used inside it, and a fatal failure there leaves only the helper. The loop in the calling test therefore goes on to the next property after a null result, while the null pointer is never dereferenced. The helper opens its own SCOPED_TRACE with the listed name, so the null case is labelled as well as each field mismatch.

Lookup returns INT_MIN for an absent text, and INT_MIN comes from <climits>. The present includes are the two project headers and gtest, so the macro probably arrives through one of them. That works only as long as those headers happen to bring it in. Including <climits> directly removes the dependency and leaves the result of Lookup as it is.

The new expectations should hold for the schema as it stands. Its contract is that byName contains every property by its exact name and that Find returns the descriptor of that name. I still have to check that the constructor fills the map from the lists without altering any field, which is probably so. The opening comment describes what the tests cover, so it should also mention the agreement between Find and the lists. The new test only reads the shared schema, so the comment's statement that the tests can run in any order stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the property schema held by the CCalvexGlobals singleton: the sizes, order and ids of the
- * box, channel and meter lists, exact-name lookup through Find, the token counts and flags of
- * sampled properties, and the enumeration tables that map wire texts to codes. The tests only read
- * this shared state, so they can run in any order.
+ * box, channel and meter lists, exact-name lookup through Find and its agreement with those lists,
+ * the token counts and flags of sampled properties, and the enumeration tables that map wire texts
+ * to codes. The tests only read this shared state, so they can run in any order.
  */
 #include "CCalvexGlobals.h"
 #include "CCalvexPropertySchema.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -21,6 +23,20 @@
             return row->code;
     return INT_MIN;
 }
+
+// Expects the property found by name to equal the listed one in every field. A null found is a
+// fatal failure of this function only, so the caller goes on with its next property.
+void ExpectSameProperty(const CCalvexPropertyDef* found, const CCalvexPropertyDef& listed)
+{
+    SCOPED_TRACE(qPrintable(listed.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->settable, listed.settable);
+    EXPECT_EQ(found->autoProgram, listed.autoProgram);
+    EXPECT_EQ(found->tokenCount, listed.tokenCount);
+    EXPECT_EQ(found->inMetaReport, listed.inMetaReport);
+}
 }
 
 TEST(CCalvexPropertySchema, ListsHoldTheFortyFivePropertiesInWireOrder)
@@ -30,6 +46,9 @@
     EXPECT_EQ(schema.channelProperties.size(), 21u);
     EXPECT_EQ(schema.meterProperties.size(), 5u);
     EXPECT_EQ(schema.byName.size(), 45);
+    // The size checks above do not stop the test, and front and back need an element.
+    ASSERT_FALSE(schema.boxProperties.empty());
+    ASSERT_FALSE(schema.channelProperties.empty());
     EXPECT_EQ(schema.boxProperties.front().name, QStringLiteral("MODEL_NAME"));
     EXPECT_EQ(schema.channelProperties.back().name, QStringLiteral("TX_CHANGE_BAT"));
     EXPECT_EQ(schema.channelProperties.back().id, 691);
@@ -46,10 +65,28 @@
     }
 }
 
+TEST(CCalvexPropertySchema, FindAgreesWithTheListsForEveryProperty)
+{
+    const CCalvexPropertySchema& schema = CCalvexGlobals::Instance().schema;
+    // The index holds its own copies, so an equal count alone does not prove equal contents.
+    int listedCount = 0;
+    for (const auto* list : {&schema.boxProperties, &schema.channelProperties, &schema.meterProperties}) {
+        for (const CCalvexPropertyDef& listed : *list) {
+            ExpectSameProperty(schema.Find(listed.name), listed);
+            ++listedCount;
+        }
+    }
+
+    // The index has no names beyond the listed ones, and files each property under its own name.
+    EXPECT_EQ(schema.byName.size(), listedCount);
+    for (auto it = schema.byName.constBegin(); it != schema.byName.constEnd(); ++it)
+        EXPECT_EQ(it.key(), it.value().name);
+}
+
 TEST(CCalvexPropertySchema, NamesAreExactAndCarryTheirTokenCounts)
 {
     const CCalvexPropertySchema& schema = CCalvexGlobals::Instance().schema;
-    ASSERT_NE(schema.Find(QStringLiteral("GROUP_CHAN")), nullptr);
+    EXPECT_NE(schema.Find(QStringLiteral("GROUP_CHAN")), nullptr);
     // Find compares names exactly, so the lowercase spelling of an existing name finds nothing.
     EXPECT_EQ(schema.Find(QStringLiteral("group_chan")), nullptr);
 
@@ -69,7 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CCalvexPropertyDef* property = schema.Find(QString::fromLatin1(c.name));
-        ASSERT_NE(property, nullptr);
+        // A missing name fails its own case and leaves the others to be checked.
+        if (property == nullptr) {
+            ADD_FAILURE() << "property not found";
+            continue;
+        }
         EXPECT_EQ(property->tokenCount, c.tokens);
         EXPECT_EQ(property->settable, c.settable);
         EXPECT_EQ(property->autoProgram, c.autoProgram);
